In the dialogs code, the scripted dialogs spell out the same steps three times: check whether a queue is empty, fall back, otherwise read the front entry and pop it. Both colour questions also repeat the rule that an invalid colour means Cancel, and the real message box mixes its icon mapping with showing the box. A change to any of these rules has to be made in several places, and one can easily be missed. Please state each rule once. Answers, fallbacks, the order in which queues are consumed and the icons shown must stay as they are.

The scripted side answers from three queues: `answers`, `inputs` and `colors`. Each of the three methods tests `empty()`, returns something fixed if the queue has run out, and otherwise copies `front()` and calls `pop_front()`. Only the fixed value differs. This is one rule about how a script is consumed, but it is written out three times with small variations in layout, so a reader has to compare the three versions to see that they agree.

The fallback is the only part that differs, and in two of the three methods it hides a useful fact. `ScriptedDialogs::input` returns false for an empty queue and also returns false for a null entry. `ScriptedDialogs::color` returns false for an empty queue and again for an invalid colour. In both cases an empty queue already behaves exactly like a queue holding one cancelling entry. If the fallback is passed as a value, the first of the two checks is no longer needed.

So I want one small function template, `takeNext`, which takes a `std::deque<T>` and a fallback of type `T`. It returns the fallback when the queue is empty, and otherwise it removes the front entry and returns it. `message` passes `AnswerYes` or `AnswerOk` depending on the buttons, `input` passes a null `QString()`, and `color` passes an invalid `QColor()`. The header that declares the queues includes `<deque>`, so no new include is needed.

I considered returning a `std::optional<T>` instead. That would say explicitly whether the queue had an entry, but each method would then have to branch on the result again, which brings back much of the repetition. Neither `input` nor `color` needs to tell an empty queue from a cancelling entry, because both lead to the same return value. A plain fallback is therefore enough and keeps the calls to one line.

The second repetition is the handling of a colour. `QtDialogs::color` and `ScriptedDialogs::color` both end by returning false for an invalid colour, or else writing it to `*chosen` and returning true. The scripted class is meant to stand in for the real one, so this rule should be the same piece of code in both. A helper `acceptColor(c, chosen)` holds it, and `*chosen` is still left untouched when the answer is Cancel.

The null check in `ScriptedDialogs::input` stays where it is. It looks similar, but it tests `isNull()` on a string, and the distinction between null and merely empty matters there: the comment above the method says that an empty, non-null entry comes back as typed text. A generic accept helper would need a predicate for each type, which is harder to read than the two lines it would replace.

The third part is the `switch` in `QtDialogs::message`. It calls `box.setIcon` four times, in a method whose other lines deal with text, title and buttons. A function `boxIcon` that returns the `QMessageBox::Icon` for a `Dialogs::Icon` leaves a single `setIcon` call in the method. I keep a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new icon that has no mapping.

A cast between the two enums would be shorter, but it would be wrong. `Dialogs::Icon` lists Question before Critical, whereas Qt gives `QMessageBox::Critical` the value 3 and `QMessageBox::Question` the value 4. A cast would swap those two icons without any warning. The names differ as well, since `Exclamation` corresponds to `QMessageBox::Warning`. An explicit mapping is the safe form.

One detail does change inside the real box. Today `NoIcon` skips `setIcon` completely, while in the new form the method calls `box.setIcon(QMessageBox::NoIcon)`. A freshly constructed `QMessageBox` already has `NoIcon` as its icon, so the user sees the same box without an icon. A value outside the enum would also end up as `NoIcon`, which matches the present `switch` falling through without setting anything.

Take a script with `answers` holding only `AnswerNo`. At present a first `message` with `Ok` buttons returns `AnswerNo` and empties the queue, and a second one with `YesNo` finds the queue empty and returns `AnswerYes`. In the new form, `takeNext` first ignores its fallback `AnswerOk` and pops `AnswerNo`, then returns its fallback `AnswerYes`. The results are the same, and the message is still appended before the answer is taken.

For colours, suppose `colors` holds an invalid `QColor` followed by red. Today the first call pops the invalid entry and returns false without writing `*chosen`, the second writes red and returns true, and a third returns false because the queue is empty. In the new form the third call gets an invalid `QColor()` from `takeNext`, and `acceptColor` turns it into false. An entry is still consumed even when it means Cancel, which keeps later answers in step.

Callers see no difference: the chart window, for example, goes on calling `input` and `color` and testing the returned bool, and no signature changes. The helpers sit in an unnamed namespace, so they add nothing to the interface. A test should pin down the fallback for each empty queue, that a cancelling entry is removed while the output argument keeps its value, and that an empty but non-null string is accepted. The icon mapping is best checked by reading, since `message` runs a modal box.

@@ -15,6 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two enums order their values differently, so the icons are matched by name.
+QMessageBox::Icon boxIcon(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Information:
+        return QMessageBox::Information;
+    case Dialogs::Exclamation:
+        return QMessageBox::Warning;
+    case Dialogs::Question:
+        return QMessageBox::Question;
+    case Dialogs::Critical:
+        return QMessageBox::Critical;
+    case Dialogs::NoIcon:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// An invalid colour means Cancel: it returns false and leaves *chosen as the caller had it.
+bool acceptColor(const QColor &c, QColor *chosen)
+{
+    if (!c.isValid())
+        return false;
+    *chosen = c;
+    return true;
+}
+
+// Removes and returns the front entry of a script queue; an empty queue gives the fallback.
+template <typename T>
+T takeNext(std::deque<T> &queue, const T &fallback)
+{
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 // Each Icon maps to the matching QMessageBox icon, and NoIcon leaves the box without one. Only
 // YesNo gets two buttons: closing that box any way but Yes (Escape, the close button) counts as
 // AnswerNo. Every other Buttons value shows Ok and returns AnswerOk.
@@ -24,22 +66,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Exclamation:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case NoIcon:
-        break;
-    }
+    box.setIcon(boxIcon(icon));
     if (buttons == YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? AnswerYes : AnswerNo;
@@ -95,11 +122,7 @@
 bool QtDialogs::color(QWidget *parent, const QColor &initial, QColor *chosen)
 {
     // QColorDialog returns an invalid colour on Cancel, which becomes false here.
-    const QColor c = QColorDialog::getColor(initial, parent);
-    if (!c.isValid())
-        return false;
-    *chosen = c;
-    return true;
+    return acceptColor(QColorDialog::getColor(initial, parent), chosen);
 }
 
 bool QtDialogs::printerSetup(QWidget *parent, QPrinter *printer)
@@ -120,11 +143,7 @@
                                          const QString &title)
 {
     messages.append({text, icon, buttons, title});
-    if (answers.empty())
-        return buttons == YesNo ? AnswerYes : AnswerOk;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, buttons == YesNo ? AnswerYes : AnswerOk);
 }
 
 // The prompt is recorded even when no answer is queued. Only a null entry cancels; an empty but
@@ -133,10 +152,7 @@
                             QString *answer)
 {
     prompts << prompt;
-    if (inputs.empty())
-        return false;
-    const QString a = inputs.front();
-    inputs.pop_front();
+    const QString a = takeNext(inputs, QString());
     if (a.isNull())
         return false;
     *answer = a;
@@ -145,14 +161,7 @@
 
 bool ScriptedDialogs::color(QWidget *, const QColor &, QColor *chosen)
 {
-    if (colors.empty())
-        return false;
-    const QColor c = colors.front();
-    colors.pop_front();
-    if (!c.isValid())
-        return false;
-    *chosen = c;
-    return true;
+    return acceptColor(takeNext(colors, QColor()), chosen);
 }
 
 bool ScriptedDialogs::progress(QWidget *, const QString &what, int percent)
